The network tests leave several promised behaviours unchecked. A table row that follows a malformed one is not covered, nor is a counted interface whose name merely contains "lo", a received total that falls while the transmitted total rises, traffic in one direction only, or an interval shorter than a second. The sampler is tested with a single interface, and after a counter reset only its download rate is checked. Please cover these cases, including an interface that disappears between two samples, so that a regression in the rates shown for a rig fails a test. The program's behaviour must stay as it is.

The checks I have here agree with the readers as they stand, but several of them would also agree with readers that are wrong. No production code needs to change. I want inputs for which a plausible mistake gives a different number, and I want each expectation to follow from what the readers already promise.

The parser test is the clearest example. Its table ends with the row `short: 1 2 3`, and the test expects one entry, `eth0`. A parser that skips the short row passes, and so does a parser that stops reading at it. Putting a complete `wlan0` row after the short one separates the two: skipping gives two entries, while stopping gives one and fails the size assertion. The new row also has a space after its colon, whereas the `eth0` counter touches the colon, so both spellings are read in one table. Checking the name and both counters of the second entry shows that the values stay with their own row.

For the sum, the rule is that the exact name "lo" is left out, together with names that contain "loopback" or "pseudo" in any case. The exactness matters because `wlo1` is an ordinary name for a wireless interface on Linux. A filter that searches for "lo" anywhere would drop it, and the rig would show no traffic at all. Of the counted names, `Wi-Fi` does not contain "lo", so it cannot reveal that mistake.

I pass `wlo1` with 5'000'000'000 received bytes and 40 transmitted bytes, next to a real `lo` with 7 and 7. The correct totals are 5'000'000'000 and 40. A substring filter gives 0 and 0, and a filter that lets `lo` through gives 5'000'000'007 and 47. The received count is also above 4'294'967'295, so a total narrowed to 32 bits fails as well. `CounterTotals` holds 64-bit fields, so this value fits today.

In `compute_rates`, the present check for a falling total lets received rise by one while transmitted falls, and it expects both rates to be zero. If the guard looked at transmitted only, that check would still pass. The subtraction for received would then be done on unsigned numbers and wrap to an enormous download rate. The mirrored input, with received down to 1'000'000 and transmitted up by one, closes that hole. The documented contract is zero for any total that went down, so the expected pair is the same.

The opposite mistake is a guard that is too strict and treats an unchanged total as a fallen one. An idle download during an upload must not hide the upload. I therefore compare `before` with a sample in which received is still 1'000'000 and transmitted has grown by 62500. The interval is 500 ms, which gives 125000 B/s, or 1000 kbit/s up and 0 down. A calculation that truncates the elapsed time to whole seconds sees no elapsed time and fails here. Half a second is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The sampler needs a scenario with more than one interface. When an adapter is unplugged, its counters leave the sum, so the total falls although nothing was reset. By the contract of `compute_rates`, that sample shows zero, and the following one is measured from the interfaces that remain. This is the sampler's version of a counter reset, and it is likelier on a running rig than a reset of a single counter.

With numbers, `eth0` at 1000 and `wlan0` at 900'000 give a total of 901'000 in each direction. One second later only `eth0` is left, at 126'000 received and 13'500 transmitted, so both totals have fallen and both rates are 0. After another second `eth0` has gained 125'000 and 12'500 bytes, which gives 1000 kbit/s down and 100 kbit/s up. A sampler that kept the 901'000 total as its previous sample would still see a fall at that point and would report zero again.

That second scenario needs the same clock, ping cache, counter vector and sampler as the existing one. I could repeat the local setup, but the lambda that reads a vector by reference is the part that needs explaining, and I would rather explain it once. A gtest fixture named `NetworkSamplerFlow` keeps the suite name and the existing test name. It also gives each test fresh objects, so no previous sample leaks between tests. `NetworkSampler` holds references to the ping cache and the clock and reads the vector through the lambda, so I declare it as the last member. It is then constructed after them and destroyed before them.

The counter reset step in the existing sampler test looks only at `down_kbps`, although both counters drop to 10. Calling `sample()` a second time to read `up_kbps` would find no time elapsed since the previous sample and give zero whatever the counters did. I therefore store the result of the one call and check both rates on it. The step after it still measures from 10.

The comment at the top of the file says that the sampler reads a local vector and that each step advances the clock. With the fixture the vector is a member, so I reword that comment. I leave out a sampler case in which the counters cannot be read at all. An empty list followed by a full one probably counts the whole total as traffic, and I do not want a test to turn that result into a promise.

@@ -2,9 +2,9 @@
  * Tests the host network readers. They cover parsing a /proc/net/dev style table of per-interface
  * byte counters, summing counters while leaving out loopback and pseudo interfaces, and turning
  * two timed samples into kilobit-per-second rates. They also cover the sampler that keeps its
- * previous sample between calls. The sampler reads counters through a lambda over a local vector
- * and time from a manual clock, so each step sets new totals and advances the clock before
- * sampling.
+ * previous sample between calls. The sampler tests share a fixture: counters come through a lambda
+ * over the fixture's vector and time from a manual clock, so each step chooses the totals and the
+ * time that the next sample sees.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
   const auto all = platform::parse_interface_counters(
       "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n"
       "  eth0:12345678901234 7049 0 0 0 0 0 0 301645 3828 0 0 0 0 0 0\n"
-      "  short: 1 2 3\n");
-  ASSERT_EQ(all.size(), 1u);
+      "  short: 1 2 3\n"
+      " wlan0: 3000 9 0 0 0 0 0 0 4000 10 0 0 0 0 0 0\n");
+  ASSERT_EQ(all.size(), 2u) << "the short row does not end the table";
   EXPECT_EQ(all[0].name, "eth0");
   EXPECT_EQ(all[0].received_bytes, 12345678901234u) << "a counter touching the colon still reads";
   EXPECT_EQ(all[0].transmitted_bytes, 301645u);
+  EXPECT_EQ(all[1].name, "wlan0");
+  EXPECT_EQ(all[1].received_bytes, 3000u);
+  EXPECT_EQ(all[1].transmitted_bytes, 4000u);
 
   const auto counted = platform::read_interface_counters(host_testing::fixture_root());
   ASSERT_EQ(counted.size(), 1u) << "lo and docker0 have no device behind them";
@@ -44,6 +48,11 @@
                                               {"isatap.PSEUDO", 9, 9}});
   EXPECT_EQ(totals.received, 75u);
   EXPECT_EQ(totals.transmitted, 35u);
+
+  // Only the exact name "lo" is loopback. The received count does not fit in 32 bits.
+  const auto wireless = sum_interface_counters({{"wlo1", 5'000'000'000, 40}, {"lo", 7, 7}});
+  EXPECT_EQ(wireless.received, 5'000'000'000u) << "a name that merely contains lo is counted";
+  EXPECT_EQ(wireless.transmitted, 40u);
 }
 
 TEST(NetworkRates, KilobitsPerSecondBetweenSamples) {
@@ -61,16 +70,27 @@
   // Here received rose by one but transmitted fell, and both rates still come out zero.
   EXPECT_EQ(compute_rates(later, CounterSample{{1'625'001, 2'000'000}, t0 + 10s}), (std::pair{0.0, 0.0}))
       << "a total that went down";
+  // The mirrored case: received fell and transmitted rose by one.
+  EXPECT_EQ(compute_rates(later, CounterSample{{1'000'000, 2'062'501}, t0 + 10s}), (std::pair{0.0, 0.0}))
+      << "a received total that went down";
+
+  // Received is unchanged since `before`, and 62500 bytes sent in half a second is 1000 kbit/s up.
+  auto [busy_up, idle_down] = compute_rates(before, CounterSample{{1'000'000, 2'062'500}, t0 + 500ms});
+  EXPECT_DOUBLE_EQ(busy_up, 1000.0) << "an idle direction does not hide the other";
+  EXPECT_EQ(idle_down, 0.0);
 }
 
-TEST(NetworkSamplerFlow, ReplacesThePreviousSampleEveryCallAndCopiesThePing) {
+class NetworkSamplerFlow : public ::testing::Test {
+ protected:
   platform::ManualClock clock;
   PingCache ping;
   std::vector<InterfaceCounters> counters = {{"eth0", 1000, 1000}};
-  // The lambda captures `counters` by reference, so each reassignment below changes what the next
-  // `sample()` reads.
-  NetworkSampler sampler([&] { return counters; }, ping, clock);
+  // The lambda reads the member `counters`, so each reassignment in a test changes what the next
+  // `sample()` reads. The sampler comes last because it refers to the members above.
+  NetworkSampler sampler{[this] { return counters; }, ping, clock};
+};
 
+TEST_F(NetworkSamplerFlow, ReplacesThePreviousSampleEveryCallAndCopiesThePing) {
   NetSample first = sampler.sample();
   EXPECT_EQ(first.up_kbps, 0.0);
   EXPECT_EQ(first.down_kbps, 0.0);
@@ -88,12 +108,32 @@
   counters = {{"eth0", 10, 10}};
   clock.advance(1s);
   // The lower totals still replace the previous sample, so the next rate is measured from 10.
-  EXPECT_EQ(sampler.sample().down_kbps, 0.0) << "counter reset";
+  NetSample reset = sampler.sample();
+  EXPECT_EQ(reset.down_kbps, 0.0) << "counter reset";
+  EXPECT_EQ(reset.up_kbps, 0.0) << "counter reset";
   counters = {{"eth0", 10 + 125'000, 10}};
   clock.advance(1s);
   // 125000 bytes in 1 s from the new total of 10 gives 1000 kbit/s.
   EXPECT_DOUBLE_EQ(sampler.sample().down_kbps, 1000.0) << "measured from the new totals";
 }
 
+TEST_F(NetworkSamplerFlow, AnInterfaceThatDisappearsGivesOneZeroSample) {
+  counters = {{"eth0", 1000, 1000}, {"wlan0", 900'000, 900'000}};
+  sampler.sample();
+
+  // Without wlan0 both sums fall below 901000, although eth0 itself moved on.
+  counters = {{"eth0", 126'000, 13'500}};
+  clock.advance(1s);
+  NetSample gone = sampler.sample();
+  EXPECT_EQ(gone.down_kbps, 0.0);
+  EXPECT_EQ(gone.up_kbps, 0.0);
+
+  counters = {{"eth0", 126'000 + 125'000, 13'500 + 12'500}};
+  clock.advance(1s);
+  NetSample remaining = sampler.sample();
+  EXPECT_DOUBLE_EQ(remaining.down_kbps, 1000.0) << "measured from eth0 alone";
+  EXPECT_DOUBLE_EQ(remaining.up_kbps, 100.0);
+}
+
 }  // namespace
 }  // namespace vyk::system
